Copy and Export CSV... in the results panel always take the whole table, even when the user has selected only a few rows. Anyone who wants two measurements out of twenty has to trim the CSV afterwards.

Let the user right-click the table to copy the selected rows as CSV, export them, or delete them. These entries should be unavailable while no row is selected. The export should suggest its own file name, so that it does not invite overwriting a full export. The two buttons keep taking every row, and their tooltips should say so and point to the right-click menu.

The selection matters to only one of the panel's three row operations today. DeleteSelectedRows reads the selected rows from the table, but CopyRows hands the whole of rows_ to measure::ResultsCsv, and ExportCsv does the same before it calls ExportCsvText. A user who highlights two rows and presses Copy gets every row on the clipboard, and nothing in those functions looks at the selection at all.

Take a panel with three rows, where the user clicks row 2 and then adds row 0 to the selection. CopyRows checks that rows_ is not empty and puts the CSV of all three rows on the clipboard, which is a header line and three data lines for ordinary text. The wanted result is the header line and the data lines of rows 0 and 2. No operation in the panel produces that now, short of deleting row 1 first.

The obvious shortcut is to make CopyRows and ExportCsv use the selection whenever there is one. I reject it because both are public functions whose present meaning is every row, and tests or batch runs may call them while a row happens to be selected. It would also make a button's result depend on a highlight the user may have forgotten, and a full export that silently loses rows is worse than one with too many.

So the selected-row operations get their own entry point, and a context menu on the table is the natural one, since the selection is made there. Qt supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its menu. I need no slot that builds a menu and no new member in the class, and the class declaration can stay as it is.

The menu has three entries: copy, export and delete. Deleting already works through the Delete button, but a menu about the selected rows that left it out would look incomplete. That entry simply calls DeleteSelectedRows, so there is still one place that removes rows from the table and from rows_ together.

Copy and delete now need the same answer to the question of which rows are selected. DeleteSelectedRows builds it inline as a std::set of row indices, which sorts them and drops duplicates. I move that into a small helper, SelectedIndices, and let DeleteSelectedRows call it. The deletion loop still walks the set from its highest index down, so with rows 1 and 3 selected it removes 3 and then 1, exactly as it does now.

A second helper, RowsAt, copies the rows at those indices out of rows_. Because the set is ascending, the output follows table order and not the order of the clicks. In the example above the set is 0, 2 even though row 2 was clicked first, so row 0 comes first in the CSV. That seems the least surprising order, because it matches what the user sees on the screen and what a full copy gives.

Reading from rows_ and not from the cells matters here. ResultsCsv writes numbers with the fewest digits that read back to the same double, while the table shows six significant digits. A partial copy assembled from cell text would therefore differ from the same row in a full copy. By handing ResultsCsv a shorter vector, I get the same header and the same formatting for each row, and the CSV rules stay in the one function that owns them.

The clipboard and export steps then differ only in which rows they receive, so I put each in a helper that takes a vector of rows. CopyRows and ExportCsv pass rows_, and the menu passes the picked rows. The empty check moves into the helpers: with no rows the clipboard keeps what it held, and no save location is asked for. For the two public functions the outcome is unchanged, including the suggested name results.csv.

The selected export has to honour the process-wide save answer too, otherwise a test or batch run that triggers it would meet a real dialog. The export helper calls SaveOverride() each time it runs, so an answer set after the panel was built still applies. The comment in SetSaveAnswer credits ExportCsv alone with reading the answer at each click. That becomes too narrow, so I reword it to cover both exports.

For the file name I suggest results-selected.csv. If both exports proposed results.csv, a user who has just saved the full table would be one careless confirmation away from replacing it with two rows. It is only a suggestion, and the user or the save answer can still choose any other name.

UpdateButtons already runs when the selection changes and once at the end of the constructor, so it is the right place to enable the menu entries. It computes whether any row is selected once, applies that to deleteButton, and then applies it to each action of the table. This assumes that every action on the table concerns the selection. It holds for the three I add, but table is a public member, so it is worth checking that no other code adds an action to it. The actions must exist before the constructor's final UpdateButtons call, so that they start disabled like the buttons.

I deliberately give the entries no keyboard shortcuts. Item views already handle the platform's copy key by copying the current cell, and some users may rely on that to pick out a single figure. A Delete or copy shortcut could also become ambiguous with one that the main window probably defines, and then neither would fire. The cost is that the menu is easy to miss, so the tooltips of Copy and Export say that they take every row and that a right-click on the table serves the selected ones.

A test should add three rows, select rows 2 and 0, trigger the copy action from table->actions(), and compare the clipboard with ResultsCsv of rows 0 and 2 in that order. It should also check that CopyRows still gives all three with the same selection. With a save answer set, the export action should offer results-selected.csv while ExportCsv still offers results.csv. Finally, clearing the selection should disable all three actions, and selecting a row should enable them again.

@@ -1,13 +1,15 @@
 /*
  * Builds the results panel and keeps its table and rows_ in step: AddRow appends to both and
- * DeleteSelectedRows removes from both. Copy and Export build their CSV from rows_ through
- * measure::ResultsCsv, not from the table's text. UpdateButtons runs after each change to the rows
- * or the selection. Export goes through a process-wide save answer when one is set.
+ * DeleteSelectedRows removes from both. The Copy and Export buttons take every row, the table's
+ * context menu the selected ones; both build their CSV from rows_ through measure::ResultsCsv, not
+ * from the table's text. UpdateButtons runs after each change to the rows or the selection. Every
+ * export goes through a process-wide save answer when one is set.
  */
 #include "app/ResultsPanel.h"
 
 #include "app/CsvExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -29,6 +31,46 @@
 ResultsPanel::SaveAnswer& SaveOverride() {
     static ResultsPanel::SaveAnswer answer;
     return answer;
+}
+
+// The indices of the selected table rows. The set sorts them and drops duplicates.
+std::set<int> SelectedIndices(const QTableWidget& table) {
+    std::set<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.insert(index.row());
+    return selected;
+}
+
+// Copies of the rows at `indices`, in table order whatever order they were selected in.
+std::vector<measure::ResultRow> RowsAt(const std::vector<measure::ResultRow>& rows,
+                                       const std::set<int>& indices) {
+    std::vector<measure::ResultRow> picked;
+    picked.reserve(indices.size());
+    for (int index : indices)
+        picked.push_back(rows[std::size_t(index)]);
+    return picked;
+}
+
+// Puts `rows` on the clipboard as CSV. With no rows, the clipboard keeps what it held.
+void CopyAsCsv(const std::vector<measure::ResultRow>& rows) {
+    if (!rows.empty())
+        QApplication::clipboard()->setText(measure::ResultsCsv(rows));
+}
+
+// Exports `rows` as CSV, starting at the name `suggested`. With no rows, nothing is asked or
+// written. The shared answer, empty or not, is passed on to ExportCsvText.
+void ExportAsCsv(QWidget* parent, const QString& suggested,
+                 const std::vector<measure::ResultRow>& rows) {
+    if (rows.empty())
+        return;
+    ExportCsvText(parent, suggested, measure::ResultsCsv(rows), SaveOverride());
+}
+
+// Adds an entry to the table's context menu, which lists the table's own actions.
+QAction* AddTableAction(QTableWidget* table, const QString& text) {
+    auto* action = new QAction(text, table);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -80,13 +122,33 @@
     connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(table, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // With no rows and no selection, this leaves Delete, Copy and Export all disabled at start.
+
+    // The context menu works on the selected rows only, where the Copy and Export buttons take
+    // every row; the tooltips tell the two apart.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddTableAction(table, QStringLiteral("Copy selected rows")), &QAction::triggered, this,
+            [this] { CopyAsCsv(RowsAt(rows_, SelectedIndices(*table))); });
+    // A name of its own, so that a full export saved as results.csv is not overwritten by habit.
+    connect(AddTableAction(table, QStringLiteral("Export selected rows as CSV...")),
+            &QAction::triggered, this, [this] {
+                ExportAsCsv(this, QStringLiteral("results-selected.csv"),
+                            RowsAt(rows_, SelectedIndices(*table)));
+            });
+    connect(AddTableAction(table, QStringLiteral("Delete selected rows")), &QAction::triggered,
+            this, [this] { DeleteSelectedRows(); });
+    copyButton->setToolTip(
+        QStringLiteral("Copies every row. Right-click the table to copy only the selected ones."));
+    exportButton->setToolTip(QStringLiteral(
+        "Exports every row. Right-click the table to export only the selected ones."));
+
+    // With no rows and no selection, this leaves Delete, Copy, Export and the context menu's
+    // entries all disabled at start.
     UpdateButtons();
 }
 
 void ResultsPanel::SetSaveAnswer(SaveAnswer answer) {
-    // Replaces the answer for every panel, including ones already built, because ExportCsv reads
-    // it again at each click.
+    // Replaces the answer for every panel, including ones already built, because each export, of
+    // every row or of the selected ones, reads it again.
     SaveOverride() = std::move(answer);
 }
 
@@ -128,10 +190,7 @@
 }
 
 void ResultsPanel::DeleteSelectedRows() {
-    // The set sorts the row indices and drops duplicates.
-    std::set<int> selected;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        selected.insert(index.row());
+    const std::set<int> selected = SelectedIndices(*table);
     // Rows are removed from the highest index down so the lower indices stay valid. With rows 1
     // and 3 selected, removing 3 first leaves row 1 in place. Removing 1 first would shift row 3
     // to index 2.
@@ -143,22 +202,22 @@
 }
 
 void ResultsPanel::CopyRows() {
-    // With no rows, the clipboard keeps what it held.
-    if (!rows_.empty())
-        QApplication::clipboard()->setText(measure::ResultsCsv(rows_));
+    // Every row, whatever is selected.
+    CopyAsCsv(rows_);
 }
 
 void ResultsPanel::ExportCsv() {
-    if (rows_.empty())
-        return;
-    // The suggested name is results.csv. The shared answer, empty or not, is passed on to
-    // ExportCsvText.
-    ExportCsvText(this, QStringLiteral("results.csv"), measure::ResultsCsv(rows_), SaveOverride());
+    // Every row, whatever is selected.
+    ExportAsCsv(this, QStringLiteral("results.csv"), rows_);
 }
 
 void ResultsPanel::UpdateButtons() {
-    // Delete needs a selected row; Copy and Export need at least one row.
-    deleteButton->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+    // Delete and the table's actions, its context menu, need a selected row; Copy and Export need
+    // at least one row.
+    const bool anySelected = !table->selectionModel()->selectedRows().isEmpty();
+    deleteButton->setEnabled(anySelected);
+    for (QAction* action : table->actions())
+        action->setEnabled(anySelected);
     copyButton->setEnabled(!rows_.empty());
     exportButton->setEnabled(!rows_.empty());
 }
